The layout tests compare the command bar with the written layout at connection speed 4 only. Speeds 0 and 13 are tried just to show that no entry of mnuDownload is checked, so a wrong check mark at any other speed from 1 to 12 would go unnoticed. Please cover each of the twelve speeds: its own entry is checked, no other one is, the rest of the bar still matches the general layout, and the speed's name equals the entry's caption. Speeds 0 and 13 should be held against the whole layout too, and failures there should name the speed.

The fixture's context() describes an installation to InitMainMenus. It takes the client type, the provider's name and the number of provider entries as arguments, but it assigns the literal 4 to connectionSpeed. The comment above it says that speed 4 checks entry 1204. A test that relies on context() alone therefore always gets that one mark, whatever else it varies.

The test for speeds outside the range works around this. It takes context(0), stores the result in a variable, overwrites connectionSpeed and then passes the variable on. After that it asks only whether any tool of mnuDownload is checked. That settles the question for 0 and 13, but it says nothing about the speeds that a user can actually choose, and nothing about the other bands at those two speeds.

The gap matters because the likely mistakes lie between the ends. Suppose the set-up is off by one for speeds above 4, or always checks 1204 for a valid speed. At speed 4 the mark still stands where the layout text has its C, and at 0 and 13 nothing is checked, so both kinds of test pass. A wrong mark in a menu of connection speeds is easy to overlook by eye, which makes it a good thing to pin down in a test.

The rule itself is already defined in the program. DownloadSpeedRange starts at DownloadSpeedMenu, which is 1200, and speed n is the tool at place n, so 1201 to 1212 are the twelve speeds. Both at() and placeOf() are available on the range. I can derive the expected entry from the speed and need no second table of numbers in the test.

I want to keep the one layout text. Twelve copies that differ in a single letter would be absurd, so the expectation has to be adjusted after parsing. The existing override helper could do that, but it replaces a whole row by ID. I would have to restate caption, description and the remaining columns for 1204 and for the newly checked entry, and those columns are precisely what should keep coming from the text.

So I add a small helper, moveSpeedMark, that touches only the flags column of mnuDownload. It removes C from each row of that band and gives it to the row whose place in the range equals the speed. Caption, description, shortcut and the other columns stay as parsed. C is the last letter in the order that the layout text has to keep, so appending it gives the same spelling as flagsOf even if a row one day carries another flag as well.

Take speed 1. Today a test has no expectation for it: the parsed text has C at 1204 and an empty flags column at 1201. With moveSpeedMark, row 1204 loses its C, and row 1201, whose place is 1, gets it. A bar that still checks 1204 then fails at two rows, with a message for each. For speed 4 the helper takes the C off 1204 and puts it back, so the expectation equals the plain text.

Now take speed 13. Its place would be tool 1213, and speed 0 would be 1200, the start of the range. Neither number is a row of the band, whose entries run from 1201 to 1212. The helper therefore clears the mark and sets none, which is exactly the expectation that the out-of-range test needs. No special case for the bounds is necessary in the helper.

For the input side I give context() a last parameter, speed, with the default 4. Calls that leave it out get the same context as now. The new parameter also replaces the variable and the overwrite in the out-of-range test, so that the speed is stated where the installation is described. Passing QString() and 0 before it is slightly wordy, but reordering the parameters would touch calls that have nothing to do with speeds.

The twelve valid speeds become a parameterized suite rather than a loop. Each speed gets its own test, so the fixture supplies a fresh window and bar each time, and a failing speed shows up in the name of the test instance. The generator ::testing::Range excludes its end, hence Range(1, 13) for 1 to 12. The existing test keeps its loop, as it builds a bar for each pass itself.

A comparison that rests on a helper can share the helper's mistake. If moveSpeedMark were wrong in the same way as the program, expectLayout would be satisfied. I therefore also count the checked tools of mnuDownload, which must be exactly 1, and fetch the entry through ToolOf with DownloadSpeedRange.at(speed) to see that it is the checked one. Those two checks do not use the expected bands at all.

The same test is a natural place for the name lookup. GetConnectionSpeedName is documented as giving the name of speeds 1 to 12, while the out-of-range test tries only one valid index, 10. Comparing the name with the caption of the entry covers all twelve without a list of literals. The set-up probably fills the captions from this very function, but expectLayout has already compared the captions with the written text, so the pair cannot drift together unnoticed.

In the out-of-range test I keep the loop that expects each entry to be unchecked and add the full comparison after it. The messages of expectLayout name a band and a tool but not the speed, and both speeds run in the same test body. A SCOPED_TRACE with the speed makes clear which pass a mismatch belongs to. The test's comment gains a sentence about the rest of the bar, since it now asserts that as well.

What remains to be checked is that InitMainMenus uses the speed for nothing but this menu. The fields of Context and their comments suggest so, and the full comparison would reveal any other effect at once. Two comments also need to follow: the overview at the top should mention the new helper, and the legend of the flags should say that the single C in the text stands for speed 4, so that nobody takes it for a fixed property of entry 1204.

@@ -3,9 +3,10 @@
  * down as text. MenuLayout::Build makes the bands, MainMenus::InitMainMenus then fits them to the
  * installation described by a Context, and InitToolbarImages afterwards copies toolbar pictures
  * into an image list. parseLayout turns the text into expected bands, override swaps single rows
- * for a provider's installation, and expectLayout compares the result with the bar position by
- * position. The remaining tests look at the rows of toolbars, the pictures, the connection speeds
- * and the number ranges by which tools reach their handlers.
+ * for a provider's installation, moveSpeedMark moves the check mark to another connection speed,
+ * and expectLayout compares the result with the bar position by position. The remaining tests look
+ * at the rows of toolbars, the pictures, the connection speeds and the number ranges by which tools
+ * reach their handlers.
  */
 #include "mainwindow/MenuLayout.h"
 #include "Platform/Ui/CommandBar.h"
@@ -43,6 +44,8 @@
 // block: "# name", then one tool per line:
 //   ID | caption | description | shortcut | flags | opens | tooltip
 // flags: G starts a group, D disabled, H hidden, C checked. A "-" tooltip is not checked.
+// The only C of the text stands at entry 1204 and belongs to speed 4; moveSpeedMark moves it for a
+// test of another speed.
 const char* const kGeneralLayout = R"(
 # Standard
 2|&New|Add a new page|||mnuFileNew|New Project
@@ -386,6 +389,23 @@
     }
 }
 
+// Turns the expected layout into that of another connection speed: the rows of mnuDownload lose
+// their C and the row of the given speed gets it, while all other columns stay as parsed. Speed n is
+// the tool at place n of DownloadSpeedRange, so a speed outside 1 to 12 matches no row and leaves
+// the whole band unchecked.
+void moveSpeedMark(QList<ExpectedBand>& bands, qint32 speed) {
+    for (ExpectedBand& b : bands) {
+        if (b.name != QLatin1String("mnuDownload"))
+            continue;
+        for (ExpectedTool& t : b.tools) {
+            t.flags.remove(QLatin1Char('C'));
+            // C comes last in the order of the flags, so appending it keeps that order.
+            if (Tool::DownloadSpeedRange.placeOf(t.id) == speed)
+                t.flags += QLatin1Char('C');
+        }
+    }
+}
+
 // Writes the state as letters in the fixed order G, D, H, C, and the layout text has to keep that
 // order: a disabled, hidden tool that starts a group is "GDH", never "HDG". An ordinary tool,
 // enabled, visible and unchecked, gives an empty string.
@@ -453,11 +473,13 @@
 
     // Describes an installation to InitMainMenus. The defaults are those of the layout text: no
     // provider name, no provider entries, speed 4, which checks entry 1204, and the caption that
-    // appears in "E&xit" and "&About".
-    MainMenus::Context context(qint32 clientType, const QString& whpName = QString(), qint32 items = 0) {
+    // appears in "E&xit" and "&About". A test that passes another speed has to adapt the expected
+    // bands with moveSpeedMark.
+    MainMenus::Context context(qint32 clientType, const QString& whpName = QString(), qint32 items = 0,
+                               qint32 speed = 4) {
         MainMenus::Context c;
         c.clientType = clientType;
-        c.connectionSpeed = 4;
+        c.connectionSpeed = speed;
         c.formCaption = QStringLiteral("Corvana Tamsel");
         c.whpName = whpName;
         c.whpMenuItemCount = items;
@@ -592,22 +614,54 @@
     }
 }
 
+// The general installation at one connection speed. Each speed is a test of its own and so gets a
+// fresh window and bar from the fixture.
+class ConnectionSpeedTest : public MenuLayoutTest, public ::testing::WithParamInterface<int> {};
+
+// A speed moves the check mark to its own entry and leaves the rest of the bar as it is.
+TEST_P(ConnectionSpeedTest, ChecksItsOwnEntryAndNoOther) {
+    const qint32 speed = GetParam();
+    MainMenus::InitMainMenus(*bar, context(0, QString(), 0, speed));
+    QList<ExpectedBand> expected = parseLayout(kGeneralLayout);
+    moveSpeedMark(expected, speed);
+    expectLayout(*bar, expected);
+    // Looks at the bar once more without the expected bands, so that a mistake in moveSpeedMark
+    // cannot hide the same mistake in the program.
+    const CommandBand& download = bar->band(QStringLiteral("mnuDownload"));
+    int checkedEntries = 0;
+    for (int i = 0; i < download.toolCount(); ++i) {
+        if (download.tool(i).checked())
+            ++checkedEntries;
+    }
+    EXPECT_EQ(checkedEntries, 1);
+    const CommandTool& entry = ToolOf(download, Tool::DownloadSpeedRange.at(speed));
+    EXPECT_TRUE(entry.checked());
+    // The name lookup and the menu must call the speed the same.
+    EXPECT_EQ(MainMenus::GetConnectionSpeedName(speed), entry.caption());
+}
+
+// Range leaves out its end, so these are the speeds 1 to 12.
+INSTANTIATE_TEST_SUITE_P(EverySpeed, ConnectionSpeedTest, ::testing::Range(1, 13));
+
 // The speeds 1 to 12 belong to the twelve entries 1201 to 1212 of mnuDownload. 0 and 13 lie just
-// outside at either end and must be accepted without an error and without checking an entry.
+// outside at either end and must be accepted without an error and without checking an entry. The
+// rest of the bar must be that of the general installation.
 TEST_F(MenuLayoutTest, ConnectionSpeedsOutsideTheRangeCheckNoEntry) {
     for (qint32 speed : {0, 13}) {
         // A fresh bar for each speed, so a check mark cannot be left over from the pass before.
         QMainWindow other;
         CommandBar* fresh = new CommandBar(other);
         MenuLayout::Build(*fresh);
-        MainMenus::Context c = context(0);
-        // Replaces the 4 that context() fills in; the rest of the context stays that of the
-        // general installation.
-        c.connectionSpeed = speed;
-        MainMenus::InitMainMenus(*fresh, c);
+        // The messages of expectLayout name the band and the tool but not the speed.
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        MainMenus::InitMainMenus(*fresh, context(0, QString(), 0, speed));
         const CommandBand& download = fresh->band(QStringLiteral("mnuDownload"));
         for (int i = 0; i < download.toolCount(); ++i)
             EXPECT_FALSE(download.tool(i).checked()) << speed;
+        // No row belongs to these speeds, so this only takes the C away from entry 1204.
+        QList<ExpectedBand> expected = parseLayout(kGeneralLayout);
+        moveSpeedMark(expected, speed);
+        expectLayout(*fresh, expected);
     }
     // The name lookup keeps the same limits: an empty name on both sides of the range, and for 10
     // the caption of entry 1210.
